When memory runs out while AmbFontEnum is collecting font families, the list is silently cut short and the function carries on as if it were complete. The caller cannot tell a partial font list from a full one. An enumeration that stops for lack of memory should make the call fail with -8 and leave both arrays as they were.

The callback collectFamily catches any exception from push_back and returns 0, which stops EnumFontFamiliesA. That part is right, because no exception may cross a Win32 callback. The fact that memory ran out is lost there, though. The function enumerate has a bool result, but it computes it as families.size() >= before. The callback only appends to the vector, so this comparison is always true. AmbFontEnum ignores the result anyway, so a shortened list goes on to openFromZero and into the caller's arrays.

Take a screen with 200 families where the 121st push_back fails. The vector keeps its 120 entries, enumerate returns true because 120 >= 0, and the function goes on with 120 families as if there were no more. With which equal to 3 it is odder still: the printer is enumerated after the failure, so the list mixes part of the screen's families with the printer's. Under the new code the first case returns -8 before either array is opened, and the second does the same without creating a printer context. When every family is stored, the same families arrive in the same order as today.

The callback needs a way to report the reason it stopped. I considered the return value of EnumFontFamiliesA, which is the last value the callback returned. It says nothing reliable when a device has no families and the callback never runs, and a printer without fonts must not turn into an error. Comparing sizes cannot work either, since nobody knows how many families to expect. So the callback's parameter becomes a small struct, Collection, which holds a reference to the vector and an outOfMemory flag. The flag is set only in the catch block, and enumerate returns its negation. That gives the existing bool a real meaning and leaves its signature alone.

In AmbFontEnum the result must not cause a return before the context is given back. I therefore keep it in a local, complete, let ReleaseDC or DeleteDC run, and test it after both blocks. It starts as true, so a call that obtains neither context still reaches the anyDC check and returns 0. Partial entries in families need no rollback, because the vector is local and is discarded on return. The value -8 is probably what the function's other failures already return, so callers should need no new case, but that is worth confirming.

A test can use the framework's FwFailAllocations hook to make one allocation fail during a screen enumeration. It should expect -8 and find both arrays with their earlier bounds and contents. The failure has to be limited to a single early allocation, because one that hits later work could give an error for a different reason and prove nothing about the callback. A following call without the hook should succeed.

@@ -30,24 +30,33 @@
   LONG type;
 };
 
-// Called once per family by the enumeration; the parameter is the vector being filled.
+// What one enumeration fills, and whether it had to stop early.
+struct Collection {
+  std::vector<Family>& families;
+  bool outOfMemory = false;
+};
+
+// Called once per family by the enumeration; the parameter is the Collection being filled.
 int CALLBACK collectFamily(const LOGFONTA* lf, const TEXTMETRICA*, DWORD fontType, LPARAM param) {
-  auto* families = reinterpret_cast<std::vector<Family>*>(param);
+  auto* collection = reinterpret_cast<Collection*>(param);
   // The TrueType bit is tested first, then device, then raster. A family with none of them is
   // reported as 0.
   LONG type = (fontType & TRUETYPE_FONTTYPE) ? 4 : (fontType & DEVICE_FONTTYPE) ? 1 : (fontType & RASTER_FONTTYPE) ? 2 : 0;
   try {
-    families->push_back({lf->lfFaceName, type});
+    collection->families.push_back({lf->lfFaceName, type});
   } catch (...) {
+    collection->outOfMemory = true;
     return 0;  // no memory: stop the enumeration
   }
   return 1;
 }
 
+// Appends the context's families. False when memory ran out before all of them were stored; a
+// context without any family is no failure.
 bool enumerate(HDC dc, std::vector<Family>& families) {
-  size_t before = families.size();
-  EnumFontFamiliesA(dc, nullptr, collectFamily, LPARAM(&families));
-  return families.size() >= before;
+  Collection collection{families};
+  EnumFontFamiliesA(dc, nullptr, collectFamily, LPARAM(&collection));
+  return !collection.outOfMemory;
 }
 
 // The default printer named by [windows] device= ("name,driver,port").
@@ -126,22 +135,26 @@
   try {
     std::vector<amb::Family> families;
     bool anyDC = false;
+    bool complete = true;
     if (which & 1) {
       HWND active = GetActiveWindow();
       if (HDC dc = GetDC(active)) {
         anyDC = true;
         // Screen and printer families go into one list, which is merged by name below.
-        amb::enumerate(dc, families);
+        complete = amb::enumerate(dc, families);
         ReleaseDC(active, dc);
       }
     }
-    if (which & 2) {
+    if (complete && (which & 2)) {
       if (HDC dc = amb::defaultPrinterDC()) {
         anyDC = true;
-        amb::enumerate(dc, families);
+        complete = amb::enumerate(dc, families);
         DeleteDC(dc);
       }
     }
+    // A list cut short by lack of memory is a failure, not a shorter result; both arrays are
+    // left as they were.
+    if (!complete) return -8;
     // When neither context could be had, 0 is returned and both arrays are left as they were.
     if (!anyDC) return 0;
 
